Presses meant for something else can still reach the race. A Shift or Space tap made during the countdown stays pending and acts on the tick that shows GO!, so the car burns nitrous the player asked for seconds earlier. The cross press that confirms RESUME in the pause menu also goes to the race, where it taps nitrous, or restarts the run if the player paused on the summary screen. A press made on an earlier countdown tick, or a cross press the pause menu receives, should have no effect on the race. Held controls should keep working.

The sim gets one-shot presses from two sources: the flags key_shift_pressed and key_space_pressed, and cross_edge in the pad snapshot. Each source has a moment when the race is not listening but the press is kept for later. For the keys that moment is the countdown, and for the pad it is the frame in which the pause menu closes.

In racer_tick, a tick that leaves the countdown above 1e-9 returns before racer_tick_input is called. The pad sample passed to that tick is simply unused, so a pad tap during the countdown is lost, as it should be. The key flags live in RacerPlay, and the early return leaves them set. RacerPlay documents them as presses "since the last tick", and that stops being true as soon as one countdown tick has passed over them. Take a countdown of 0.5, a tick of 1/60 s and a Shift tap on the first of those ticks. Under the present lines key_shift_pressed stays true for about half a second, and the tick that shows GO! builds its input with nitrous on. With the new lines the first countdown tick clears the flag, and the GO! tick sees no tap.

In racer_step, the paused branch already clears both key flags so that they do not fire after resuming, but it does nothing about the pad. The unmodified pad is handed to runtime.begin after the menu has run. If cross has just confirmed RESUME, play.pause.open is false by then, so with the lobby closed suspended is false too and the race gets a snapshot with cross_edge true. racer_pad_input turns a cross press into both nitrous and restart, and the sim honours restart on the summary screen. Confirming RESUME there can therefore throw the summary away and start a new run.

For the countdown I drop the flags on the path that returns early, not at the top of racer_tick. The tick that reaches zero steps the sim at once, so a tap that arrives for that tick is a legitimate one, and a pad tap in that tick's sample already counts. Clearing at the top would also lose key taps on every ordinary tick. The held flags such as key_w stay as they are, so a player who holds W through the countdown still pulls away at GO!.

For the pad I record whether the pause menu is open right after the Start toggle, because that decides who handles this frame's pad. Reading play.pause.open again at the runtime.begin call would be too late, since RESUME has closed the menu by then. Keeping the runtime suspended for one more frame would also hide the press, but it would change how many ticks the resuming frame runs, and I do not want that side effect.

I clear cross_edge only and leave cross as it is. The pad tick buffer tells new presses apart by comparing samples, so reporting the button as released for one frame could make it look newly pressed on the next. Its header says that edges are kept until a take hands them out, so removing the edge before the snapshot goes in should also cover a resuming frame that owes no tick. I infer that from the header, and take() still has to be checked to confirm it does not rebuild cross_edge from its own press bits.

Opening the pause with Start while pressing cross counts as a menu press, because the flag is read after the toggle. Closing it with Start while pressing cross leaves the press with the race, which matches the existing rule that the frame's pad goes to the newly opened or closed state.

A test should set key_shift_pressed with a countdown well above one tick, call racer_tick once and expect the flag to be false. It should also set the flag with a countdown shorter than one tick and expect that tick to use it. For the pad, a racer_step on the summary screen with the menu open on RESUME and cross_edge set should close the menu and leave the run state at Summary, including when the tick comes only in a later frame.

@@ -2,9 +2,10 @@
  * Runs the step half of a racer frame. racer_step first applies the pending map and car switches
  * while the pause menu is closed. It then reads the frame's pad snapshot for the pause toggle, the
  * pause cursor or the garage picker, and asks the runtime how many fixed ticks this frame owes.
- * Each tick goes through racer_tick, which holds the countdown, builds input from the tick's pad
- * sample and the key flags, and advances the sim. racer_after_step then updates the flames, dust,
- * toasts and hit flash. All state lives in the shared RacerPlay.
+ * A cross press that went to the pause menu is kept from those ticks. Each tick goes through
+ * racer_tick, which holds the countdown and drops the key presses made during it, then builds
+ * input from the tick's pad sample and the key flags, and advances the sim. racer_after_step then
+ * updates the flames, dust, toasts and hit flash. All state lives in the shared RacerPlay.
  */
 #include "race/racer_step.h"
 
@@ -69,6 +70,21 @@
   play.map_stick_dir = hold_dir(pad.left_x);
   play.dpad_up_prev = pad.dpad_up;
   play.dpad_down_prev = pad.dpad_down;
+}
+
+// Forgets the Shift and Space presses made while the sim takes no input. A flag left set would fire
+// on the next tick that steps the sim, however much later that is. The held keys are not touched.
+void drop_key_presses(RacerPlay& play) {
+  play.key_shift_pressed = false;
+  play.key_space_pressed = false;
+}
+
+// The snapshot the race gets when the pause menu has already had the cross press. racer_pad_input
+// reads nitrous and restart from the edge, so only the edge goes. The button stays held, or the
+// next frame could take it for a new press.
+PadSnapshot without_cross_press(PadSnapshot pad) {
+  pad.cross_edge = false;
+  return pad;
 }
 
 void garage_picker(RacerPlay& play, const PadSnapshot& pad, double gui_dt) {
@@ -239,15 +255,17 @@
 }
 
 void racer_tick(RacerPlay& play, const PadSnapshot& sample, double tick) {
-  // While the countdown runs, each tick only counts down and returns without stepping the sim. The
-  // tick that brings it below 1e-9, absorbing rounding, snaps it to zero, shows GO! and steps the
-  // sim at once.
+  // While the countdown runs, each tick only counts down and returns without stepping the sim. Its
+  // pad sample goes unused and the key presses are dropped with it, so an early tap does not fire at
+  // GO!. The tick that brings the countdown below 1e-9, absorbing rounding, snaps it to zero, shows
+  // GO! and steps the sim at once, with the presses made for that tick.
   if (play.countdown > 0.0) {
     play.countdown = std::max(play.countdown - tick, 0.0);
     if (play.countdown < 1e-9) {
       play.countdown = 0.0;
       show_toast(play, "GO!");
     } else {
+      drop_key_presses(play);
       return;
     }
   }
@@ -320,6 +338,8 @@
   if (pad.start_edge) play.pause.toggle();
   // The cap keeps one long frame from jumping the picker and the pause cursor by many steps.
   const double gui_dt = std::min(dt, RACER_GUI_STEP_CAP);
+  // Read before the menu runs: confirming RESUME or RESTART closes it within this frame.
+  const bool menu_has_pad = play.pause.open;
 
   if (!play.pause.open) {
     play.pause.follow_closed(pad);
@@ -336,9 +356,9 @@
       remember_sticks(play, pad);
     }
   } else {
-    // Presses made while paused are dropped, so they do not fire after resuming.
-    play.key_shift_pressed = false;
-    play.key_space_pressed = false;
+    // Key presses made while paused are dropped, so they do not fire after resuming. The pad's
+    // cross press is taken out below, before the runtime gets the snapshot.
+    drop_key_presses(play);
     if (!play.view_map) {
       play.pause.nav(pad, gui_dt, sensitivity);
       if (pad.square_edge) play.view_map = true;
@@ -355,7 +375,9 @@
   }
 
   const bool suspended = play.pause.open || play.lobby;
-  const auto ticks = runtime.begin(suspended, {pad, PadSnapshot{}}, dt);
+  // The cross that confirms RESUME must not also tap nitrous or restart a run on its summary.
+  const PadSnapshot race_pad = menu_has_pad ? without_cross_press(pad) : pad;
+  const auto ticks = runtime.begin(suspended, {race_pad, PadSnapshot{}}, dt);
   outcome.ticks = ticks.ticks;
   // A runtime rate of 0 counts as 60 Hz, so a tick is 1/60 s. One pad sample is taken per tick.
   const double tick = 1.0 / static_cast<double>(runtime.rate == 0 ? 60 : runtime.rate);
